The byte count given for each export, the number after "@" in its decorated name, is only compared with its arguments in the 32-bit Windows build. On 64-bit Windows or Linux a wrong count compiles without complaint, so the mistake surfaces only when someone builds the 32-bit product, where no test may run. Every build should check these counts as the 32-bit product counts them, and fail on a mismatch. Arguments other than pointers and 32-bit integers should be refused, because their size may differ between builds. The present exports must keep compiling, and the opening comment should describe the new coverage.

The second static_assert in QS_EXPORT has the condition !kDecoratedNames || StackBytes<__VA_ARGS__>() == (bytes). kDecoratedNames is true only when _WIN32 is defined and _WIN64 is not. In any other build the left side is true, so the comparison cannot fail and the bytes argument is effectively a comment. The opening comment admits this when it says that the other builds check the argument types only.

The guard exists for a reason. StackBytes adds up sizeof of each argument, rounded up to a multiple of 4, as the compiling target sees it. On a 64-bit target a pointer is 8 bytes, while the decorated name counts it as 4. Dropping the guard alone would therefore make correct entries fail on 64-bit builds. The actual fault is that the sum measures the build that runs the check, although the number it is compared with always describes the 32-bit product.

Take an argument list of int32_t and uint8_t*, whose correct count is 8, and suppose that 12 is written by mistake. Today a 64-bit build accepts it, because kDecoratedNames is false. The unguarded sum there would be 4 plus 8, which is 12, so it would even agree with the mistake. Only the 32-bit Windows build computes 8 and rejects the entry. With a pointer counted as 4 everywhere, the sum is 8 in every build, so 12 is rejected and 8 is accepted wherever the file is compiled. KVxR_GetLibraryVersion has an empty list: the fold starts from size_t{0}, so its 0 still holds, and a 4 in its place now fails on 64-bit builds as well.

So I keep StackBytes as the sum, but move the size of a single argument into a helper that returns a fixed 4 for any pointer type. Function pointers satisfy std::is_pointer_v, so callbacks need no case of their own. Once the sum no longer depends on the target, kDecoratedNames has no purpose and the assertion can compare directly. The alternative is to keep the flag and maintain a second set of expected counts for 64-bit pointers, but that doubles the numbers to maintain and the second set would describe names that do not exist.

Non-pointer arguments need some care, because sizeof is a safe answer only for types with the same width in every build. size_t is 4 bytes in the 32-bit product and 8 on 64-bit targets, and long is 8 on 64-bit Linux but 4 on Windows. I therefore accept only int32_t and uint32_t besides pointers, and anything else stops the build with its own message. Allowing uint64_t as well would weaken this, because on a 64-bit target size_t is usually the very same type and would slip through. The header describes the surface as plain integers, texts and callbacks, and its exports take only pointers and these two integer types, so nothing that exists today is refused. For those types the old rounding to a multiple of 4 has nothing left to do.

Fixing the pointer size at 4 introduces an assumption, and I want the compiler to confirm it where it matters. In the 32-bit Windows build, an assertion next to the other size checks compares sizeof(void*) and the size of a callback type with the constant. Other builds skip it, since their own pointers are expected to differ.

The calling convention is a separate matter. QS_STDCALL and the type comparison stay as they are, and a wrong convention still shows only in the 32-bit build. The opening comment has to draw that distinction: types and bytes are checked in every build, conventions effectively in one. The compiler also still does not read the .def file, so the table's number remains a hand-kept copy of the one there.

The file is itself a compile-time test, so nothing changes at run time. What is worth pinning down is that the present table compiles on 32-bit Windows, 64-bit Windows and Linux, and that a deliberately wrong count or a size_t argument fails on a 64-bit build.

@@ -2,8 +2,10 @@
 // export is stdcall and takes the argument bytes that its decorated name in
 // KV-xR_update.def carries (the number after "@"), every callback is cdecl,
 // and wide text is 16 bits. The 32-bit product build is where these can go
-// wrong and where no test may run, so there a fault fails the build; the other
-// builds have one calling convention and check the argument types only.
+// wrong and where no test may run, so a fault fails the build. The argument
+// types and bytes are checked in every build, the bytes as the 32-bit product
+// counts them; the calling conventions can be told apart in the 32-bit build
+// only.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -20,22 +22,34 @@
 #define QS_CDECL
 #endif
 
-#if defined(_WIN32) && !defined(_WIN64)
-constexpr bool kDecoratedNames = true;
-#else
-constexpr bool kDecoratedNames = false;
-#endif
+// A pointer's size in the 32-bit product build. The decorated names count with
+// it, so the checks do too, whatever the pointers of the build that runs them.
+constexpr size_t kProductPointerBytes = 4;
 
-// Stack bytes of stdcall arguments: each takes a multiple of 4.
+// Stack bytes of one stdcall argument in the 32-bit product build. Besides
+// pointers only the two 32-bit integers are let through: a type such as size_t
+// or long can have another size here than there and would spoil the count.
+template <class Arg>
+constexpr size_t ArgumentBytes() {
+  if constexpr (std::is_pointer_v<Arg>) {
+    return kProductPointerBytes;
+  } else {
+    static_assert(std::is_same_v<Arg, int32_t> || std::is_same_v<Arg, uint32_t>,
+                  "an export's argument is a pointer or a 32-bit integer");
+    return sizeof(Arg);
+  }
+}
+
+// Stack bytes of all arguments of an export: the number after its "@".
 template <class... Args>
 constexpr size_t StackBytes() {
-  return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+  return (size_t{0} + ... + ArgumentBytes<Args>());
 }
 
 #define QS_EXPORT(name, bytes, ...)                                                              \
   static_assert(std::is_same_v<decltype(&name), int32_t(QS_STDCALL*)(__VA_ARGS__)>,              \
                 #name " is stdcall and takes the arguments of its contract");                    \
-  static_assert(!kDecoratedNames || StackBytes<__VA_ARGS__>() == (bytes),                        \
+  static_assert(StackBytes<__VA_ARGS__>() == (bytes),                                            \
                 #name "@" #bytes " in KV-xR_update.def")
 
 QS_EXPORT(KVxR_GetLibraryVersion, 0);
@@ -73,5 +87,11 @@
 #endif
 // Statuses and handles are 32-bit, and every named status fits one.
 static_assert(sizeof(int32_t) == 4 && sizeof(KVxR_Status) <= sizeof(int32_t), "statuses are 32-bit");
+// The byte counts above assume the pointer size of the 32-bit product build;
+// that build confirms it, for data and for callbacks.
+#if defined(_WIN32) && !defined(_WIN64)
+static_assert(sizeof(void*) == kProductPointerBytes && sizeof(KVxR_DoneCallback) == kProductPointerBytes,
+              "pointers are 32-bit in the product build");
+#endif
 
 }  // namespace
